The golden file tests leave much of what a failed comparison or an update reports unchecked. A golden update can report a rewrite when the text was already there, and the tests do not notice. They should pin down the full text of a difference, including the byte counts, and the lines shown when a line is added or removed, when two separate lines change, or when only the last newline is missing. They should also cover which message each update gives, an update that cannot write its file, and switch values such as 0 or true, which must not rewrite anything. A developer relies on that text to judge a failure.

A golden test is only as useful as the message it gives when it fails, because that message is what a developer reads before deciding whether the output or the golden file is wrong. The fixture checks the verdicts well, but it checks the messages loosely. UpdatingRewritesTheFileAndFails, for instance, only searches the message for path_, and any text that happens to contain the path satisfies that search.

The update loop shows the weakness most clearly. It passes "<p>nuovo</p>\n" twice, and both calls must fail, name the file and leave the rendered bytes in it. matchesGoldenFile starts its message with "rewrote " when it creates or changes the file, and with "rewrote (unchanged) " when the file already holds the text. Under the present check both forms pass for both calls, so swapping them would go unnoticed.

I want that loop to state which message belongs to which situation. Three calls are enough: "<p>vecchio</p>\n" creates the file, "<p>nuovo</p>\n" replaces its text, and "<p>nuovo</p>\n" again finds nothing to change. The first two must start with "rewrote " directly followed by the path, and the third with "rewrote (unchanged) " directly followed by the path. Comparing the result of find with 0 requires the message to begin that way, which is stricter than finding the path somewhere. The order also matters, because after the loop the test expects the file to hold "<p>nuovo</p>\n".

The second gap is the text of an ordinary difference. It contains the size of each side in bytes, and no test reads those numbers. An ASCII example would not tell bytes from characters, so I use an accent: "<p>Caffè</p>\n" as the golden text and "<p>Caffe</p>\n" as the rendered one. Each has 13 characters, but the letter è takes two bytes in UTF-8, so the message must say 14 bytes expected and 13 rendered. Here I compare the complete message, since its only variable part is the path, and that also fixes the order of the header lines and the hunk.

The third gap is the shape of the hunk. The existing example changes "quattro" to "QUATTRO" in the middle of six lines, so both sides have exactly one differing line. A line that exists on one side only is a different situation. For "uno\ndue\ntre\n" against "uno\ndue\nnuovo\ntre\n", the hunk must start at line 3, show "uno" and "due" as context, then "+ nuovo" with no "- " line at all, and then the unchanged "tre". The reverse comparison must give the same hunk with "- nuovo" instead.

Two more inputs belong in the same table. When the first and third of four lines change, goldenDifference produces a single hunk from the first difference to the last, so the unchanged "due" appears on both sides, and there is no context before line 1. When only the last newline is missing, "uno\ndue\n" against "uno\ndue" gives a hunk at line 3 whose only differing line is "- " with nothing after it. That output is easy to misread, which is a good reason to have it written down as expected.

I call goldenDifference directly for the table, as ALongDifferenceIsCut already does, because the hunk does not depend on a file. Exact equality is better than contains here. A stray "- " line in the case of an added line is precisely what a partial match would miss. The trailing "  \n" in three of the expected hunks comes from the final newline: splitting on it leaves an empty last element, which is shown as a context line.

The switch itself also needs a test for the values that do not turn it on. updatingGoldenFiles compares the variable with exactly "1", so "0", "true", "11" and " 1" must all leave the comparison in force. With any of these set, the same text must pass, a different text must fail with "output differs from ", and the file must keep its bytes. This protects a developer who sets the variable to 0 in order to turn updates off: a looser reading of the variable would overwrite the golden file, and the read afterwards catches that.

The last case is an update that fails to write. I considered making the folder read-only, but permissions mean little when the tests run as root, and they behave differently across platforms. Instead I write the golden file normally and then ask for an update at path_ with "/sotto.html" appended. A regular file stands where the folder would have to be, so neither the folder nor the file can be created. The message must be exactly "cannot write " and that path, and the file in the way must be untouched.

Several of these tests need a golden file on disk first. At present write does not create the "area" folder, so each test that uses it calls mkpath beforehand, and forgetting the call makes the open fail. Rather than copy that line into three more tests, I move it into write and wrap it in EXPECT_TRUE, so a folder that cannot be created is reported as such. The two tests that make the folder themselves then no longer need to.

That move must not weaken the update test, whose comment says that the switch makes the folder. The update test never calls write, so the folder is still absent when its first call runs, and the update still has to create it. AMissingFileFailsAndSaysHowToWriteIt should be unaffected for the same reason, since it probably needs only a path where nothing exists. For this reason I do not create the folder in SetUp, where it would exist for every test and the folder creation would no longer be tested.

Two comments become wrong once write creates the folder. The one above write says that the open fails unless "area" was made first, and the one above path_ says that the folder does not exist until a test makes it. Both have to describe the new arrangement, in which write or an update creates it.

The comparison code stays as it is, and each new expectation follows from what it does today. The cost is that the wording of the messages is now fixed more tightly, so someone who rephrases them must also change these tests. I accept that, because the text is the whole interface between a failing golden test and its reader. The environment variable needs no extra cleanup in the new tests, since the fixture already unsets it around each test.

@@ -22,9 +22,10 @@
     }
     void TearDown() override { qunsetenv("VELMORA_UPDATE_GOLDEN"); }
 
-    // Truncate replaces any earlier content. The open fails unless the "area" folder was made
-    // first, and EXPECT_TRUE reports that failure.
+    // Makes the "area" folder, which QFile does not do by itself, and replaces any earlier
+    // content. EXPECT_TRUE reports a folder or a file that cannot be made.
     QString write(const QByteArray& content) {
+        EXPECT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("area"))));
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -39,13 +40,11 @@
 
     QTemporaryDir dir_;
     // path_ is initialised from dir_, which is declared first. Its "area" folder does not exist
-    // until a test makes it.
+    // until write() or an update makes it.
     const QString path_ = dir_.filePath(QStringLiteral("area/atteso.html"));
 };
 
 TEST_F(GoldenFile, OnlyTheSameBytesPass) {
-    // QFile does not create folders, so this test makes "area" before writing the golden file.
-    QDir().mkpath(dir_.filePath(QStringLiteral("area")));
     const QByteArray golden = QStringLiteral("<p>Caffè</p>\n<p>1,50</p>\n").toUtf8();
     write(golden);
     const struct {
@@ -69,7 +68,6 @@
 }
 
 TEST_F(GoldenFile, ADifferenceNamesTheFileAndTheLines) {
-    QDir().mkpath(dir_.filePath(QStringLiteral("area")));
     write("uno\ndue\ntre\nquattro\ncinque\nsei\n");
     const auto result =
         test::matchesGoldenFile(path_, QStringLiteral("uno\ndue\ntre\nQUATTRO\ncinque\nsei\n"));
@@ -81,6 +79,43 @@
     EXPECT_NE(text.find("@@ line 4 @@\n  due\n  tre\n- quattro\n+ QUATTRO\n  cinque\n  sei\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(GoldenFile, ADifferenceCountsTheBytesOfBothSides) {
+    write("<p>Caffè</p>\n");
+    const auto result = test::matchesGoldenFile(path_, QStringLiteral("<p>Caffe</p>\n"));
+    ASSERT_FALSE(result);
+    const std::string path = path_.toStdString();
+    // Both texts have 13 characters, but the accented letter takes two bytes in UTF-8.
+    EXPECT_EQ(message(result), "output differs from " + path +
+                                   " (14 bytes expected, 13 rendered)\n--- " + path +
+                                   "\n+++ rendered\n@@ line 1 @@\n"
+                                   "- <p>Caffè</p>\n+ <p>Caffe</p>\n  \n");
+}
+
+// A final newline leaves an empty last line, which the hunk shows like any other.
+TEST_F(GoldenFile, OneHunkSpansTheFirstToTheLastDifference) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        const char* hunk;
+    } cases[] = {
+        // a line added, then the same line removed
+        {"uno\ndue\ntre\n", "uno\ndue\nnuovo\ntre\n",
+         "@@ line 3 @@\n  uno\n  due\n+ nuovo\n  tre\n  \n"},
+        {"uno\ndue\nnuovo\ntre\n", "uno\ndue\ntre\n",
+         "@@ line 3 @@\n  uno\n  due\n- nuovo\n  tre\n  \n"},
+        // two changes with an equal line between them
+        {"uno\ndue\ntre\nquattro", "UNO\ndue\nTRE\nquattro",
+         "@@ line 1 @@\n- uno\n- due\n- tre\n+ UNO\n+ due\n+ TRE\n  quattro\n"},
+        // the last newline only
+        {"uno\ndue\n", "uno\ndue", "@@ line 3 @@\n  uno\n  due\n- \n"},
+    };
+    for (const auto& c : cases) {
+        const QString diff =
+            test::goldenDifference(QString::fromUtf8(c.expected), QString::fromUtf8(c.actual));
+        EXPECT_EQ(diff.toStdString(), c.hunk);
+    }
 }
 
 TEST_F(GoldenFile, ALongDifferenceIsCut) {
@@ -115,13 +150,21 @@
 // content changed or not; the next run without it passes.
 TEST_F(GoldenFile, UpdatingRewritesTheFileAndFails) {
     qputenv("VELMORA_UPDATE_GOLDEN", "1");
-    // The same text is passed twice. The second call still fails although the file already holds
-    // that text, so an update always fails.
-    for (const char* rendered : {"<p>nuovo</p>\n", "<p>nuovo</p>\n"}) {
-        const auto result = test::matchesGoldenFile(path_, QString::fromUtf8(rendered));
+    // The first call makes the file, the second replaces its text and the third finds the same
+    // text already there. All three fail, and the message tells the third one apart.
+    const struct {
+        const char* rendered;
+        const char* start;
+    } cases[] = {
+        {"<p>vecchio</p>\n", "rewrote "},
+        {"<p>nuovo</p>\n", "rewrote "},
+        {"<p>nuovo</p>\n", "rewrote (unchanged) "},
+    };
+    for (const auto& c : cases) {
+        const auto result = test::matchesGoldenFile(path_, QString::fromUtf8(c.rendered));
         EXPECT_FALSE(result);
-        EXPECT_NE(message(result).find(path_.toStdString()), std::string::npos);
-        EXPECT_EQ(read(), QByteArray(rendered));
+        EXPECT_EQ(message(result).find(c.start + path_.toStdString()), 0U) << message(result);
+        EXPECT_EQ(read(), QByteArray(c.rendered));
     }
     qunsetenv("VELMORA_UPDATE_GOLDEN");
     EXPECT_TRUE(test::matchesGoldenFile(path_, QStringLiteral("<p>nuovo</p>\n")));
@@ -129,5 +172,32 @@
     EXPECT_FALSE(test::matchesGoldenFile(path_, QStringLiteral("<p>vecchio</p>\n")));
 }
 
+// Any other value leaves the switch off: the file is compared and stays as it is.
+TEST_F(GoldenFile, OnlyTheValueOneUpdates) {
+    const QByteArray golden = "<p>nuovo</p>\n";
+    write(golden);
+    for (const char* value : {"0", "true", "11", " 1"}) {
+        SCOPED_TRACE(value);
+        qputenv("VELMORA_UPDATE_GOLDEN", value);
+        EXPECT_TRUE(test::matchesGoldenFile(path_, QStringLiteral("<p>nuovo</p>\n")));
+        const auto result = test::matchesGoldenFile(path_, QStringLiteral("<p>altro</p>\n"));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(message(result).find("output differs from "), 0U) << message(result);
+        EXPECT_EQ(read(), golden);
+    }
+}
+
+TEST_F(GoldenFile, AnUpdateThatCannotWriteSaysSo) {
+    const QByteArray golden = "<p>nuovo</p>\n";
+    write(golden);
+    qputenv("VELMORA_UPDATE_GOLDEN", "1");
+    // A regular file stands where the folder would have to be, so the update cannot make it.
+    const QString blocked = path_ + QStringLiteral("/sotto.html");
+    const auto result = test::matchesGoldenFile(blocked, QStringLiteral("<p>altro</p>\n"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(message(result), "cannot write " + blocked.toStdString());
+    EXPECT_EQ(read(), golden);
+}
+
 } // namespace
 } // namespace velmora
